The tab list exists so that the last run's tabs come back, but the restore tests put a list into a preferences store and load the model from that same open store. They show what memory gives back, not what a new start reads from disk. The limit on restored tabs is also tried with one oversized list only. I want the tests to cover real restarts: lists of different lengths around the limit, tabs opened and closed over several runs, a tab read back from its written form, and the set-aside copy of an unusable value.

The restore test stores a list of 14 local tabs with `setString` and then passes the same `PreferencesStore` to `TabsModel::load`. I know that a write to this store changes memory at once and reaches the file only later, on its writer thread. So the model in that test reads a value that has never left the process. The feature promises something stronger, namely that a list survives the end of the program.

If a list were damaged on its way to the file, or if the value read back had another type, that test would still pass. The case for unusable values has the same limit: it checks the copy under `ov.tabs.v1.corrupt` in the store that has just made it. For a copy meant to be kept aside, the interesting question is whether the following run still finds it.

There is a second gap in the same restore test, because 14 is its one length. With 14 stored tabs the present lines expect 12 tabs, active index 11 and `/v/3.mkv` in front. An implementation that trims only when more than 12 tabs are stored would satisfy all of that and still be wrong for a list of exactly 12. The lengths on both sides of the limit say much more than one length well beyond it.

I want a small notion of a run for these cases: a store that opens the file, together with the model loaded from it. `TabsRun` is a struct with those two members. `prefs` is declared before `model`, so it is constructed first and destroyed last, which matters because the model keeps a reference to the store. The constructor waits for `TabsModel::load` with `QCoro::waitFor`, just as the present cases do.

The store also has a `reload()`, and I consider using it in place of a second store. It would go back to the file, but the object would be the same one, with whatever state it has gathered. Opening a new `PreferencesStore` is closer to what a new process does, and it needs no assumption about how `reload()` treats pending writes.

Every handover needs an explicit `flush()`, and I check its result. The store probably also saves something when it is destroyed, but I do not want a test about tabs to rest on that. With `QVERIFY(prefs.flush())` a failed write is reported where it happens, and does not show up later as a puzzling missing tab.

For the restore test I turn the single length into rows of `count` and `dropped`. The lengths are 0, 1, 11, 12 and 14, and the dropped numbers are 0, 0, 0, 1 and 3. The body writes the list through one store, flushes it, lets that store go out of scope and only then opens the run. The old length of 14 stays as a row, so what is expected for it today is still expected.

Take the row with 12 stored tabs. `kept` is 11, so the test expects 12 tabs in the model, active index 11 and a start tab as the current one. The first path must be `/v/1.mkv` and the last restored one `/v/11.mkv`. For the row with 11 the sizes are the same, but the first path is `/v/0.mkv`, because nothing is dropped. An error of one position in the limit therefore shows in at least one of these two rows.

The present lines look only at the first tab's path and title. I compare the path and the title of each kept tab, so a list in the wrong order, or with a gap in the middle, fails as well. The empty list needs no special treatment: `kept` is 0, the loop does not run, and the model must hold one start tab at index 0. It is an ordinary state and not a damaged one, since a user who closes all tabs should leave exactly that behind.

Lengths alone do not show that successive runs build on each other, so one more case uses four runs over one file. The first run opens `https://a`. The second must have 2 tabs with that web tab in front, and it opens `/v/b.mkv` on its start tab. The third must have 3 tabs, and it closes the web tab. The fourth must have 2 tabs again, with `/v/b.mkv` in front and a start tab as the current one. This covers opening and closing with lists that the model itself has written, where the restore test relies on hand-made ones.

The third run is also the right place to check `via`. The second run opens the file with `picker`, but the stored form has just the kind, the address, the path and the title. After a restart `via` must therefore be empty. If someone later added it to the stored form by accident, this check would notice.

The test of single tabs can pin the same property on a smaller scale. `fromJson` turns one JSON object into a tab, and today the result is checked for its title. I write each accepted tab out with `toJson`, read it again and compare the two written forms. A web tab whose title is null reads as an empty title, and this state must survive the second reading too. I also add an accepted local tab, because the present local row is a rejected one. Its stored title is `x`, its path ends in `a.mkv`, and the expected title is `a.mkv`.

In the case for unusable values I leave the present checks as they are and continue after the last of them. The first run has saved a usable list with `/a.mkv` by then, so after a flush the next run must show 2 tabs with `/a.mkv` in front. The value under `ov.tabs.v1.corrupt` must still dump to the same text as the original. For the row that stores an object where text is expected, this also proves that the JSON type survives the file. The first store is still alive at that point, but its content is flushed and the second run changes nothing, so the two do not conflict.

I leave one question out on purpose. A list that mixes usable and unusable tabs probably restores just the usable ones, but that still has to be checked against the loading code before a test fixes it. The comments at the top of the tests and above the class should mention restarts, because a slot can now open its file more than once. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -1,4 +1,5 @@
-// The tab list: restoring the last run's tabs, navigation, reset and what is stored.
+// The tab list: restoring the last run's tabs, navigation, reset, what is stored and what the
+// next run reads back from the file.
 
 #include "app/core/store/preferences.h"
 #include "app/core/tabs/tabs_model.h"
@@ -7,6 +8,8 @@
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 // JSON texts below write "/" as "\/" (the same string in JSON): moc misreads
 // "//" inside a raw string literal as a comment and loses the test class.
@@ -37,11 +40,23 @@
     return QString::fromStdString(ordered_json{{"tabs", tabs}, {"active", 3}}.dump());
 }
 
+// One run of the program: a store that reads the file afresh and the model loaded from it. What an
+// earlier store wrote has to be flushed before the next run opens the file. The model refers to the
+// store, so the store comes first.
+struct TabsRun {
+    explicit TabsRun(const QString& file)
+        : prefs(file), model(QCoro::waitFor(TabsModel::load(prefs))) {}
+
+    PreferencesStore prefs;
+    std::unique_ptr<TabsModel> model;
+};
+
 }  // namespace
 
 // Each slot that loads a model has its own temporary folder and preferences file, so no stored
 // list leaks from one case into the next. Loading is a coroutine, and QCoro::waitFor runs the
-// event loop until the model is there.
+// event loop until the model is there. Where a case needs a restart, its runs share that one file
+// and each run reads it with a store of its own.
 class TestTabs : public QObject {
     Q_OBJECT
 private slots:
@@ -56,22 +71,77 @@
         QVERIFY(!prefs.contains("ov.tabs.v1"));
     }
 
+    void restoresTheLastElevenAndOpensOnAStartTab_data() {
+        QTest::addColumn<int>("count");    // tabs in the stored list
+        QTest::addColumn<int>("dropped");  // how many of them are not restored
+        QTest::newRow("empty list") << 0 << 0;
+        QTest::newRow("one tab") << 1 << 0;
+        QTest::newRow("as many as are kept") << 11 << 0;
+        QTest::newRow("one more than are kept") << 12 << 1;
+        QTest::newRow("several more") << 14 << 3;
+    }
     void restoresTheLastElevenAndOpensOnAStartTab() {
-        QTemporaryDir dir;
-        PreferencesStore prefs(dir.filePath("p.json"));
-        prefs.setString("ov.tabs.v1", localTabs(14));
-        auto model = QCoro::waitFor(TabsModel::load(prefs));
-        // Of the 14 stored tabs the last 11 are kept and one start tab is appended, which makes
-        // 12. The new tab is the active one at index 11, whatever index was stored.
-        QCOMPARE(model->tabs().size(), 12);
-        QCOMPARE(model->active(), 11);
+        QFETCH(int, count);
+        QFETCH(int, dropped);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.json");
+        {
+            PreferencesStore prefs(file);
+            prefs.setString("ov.tabs.v1", localTabs(count));
+            QVERIFY(prefs.flush());
+        }
+        TabsRun run(file);
+        const auto& model = run.model;
+        // One start tab is appended to the kept tabs. It is the active one, whatever index was
+        // stored.
+        const int kept = count - dropped;
+        QCOMPARE(model->tabs().size(), kept + 1);
+        QCOMPARE(model->active(), kept);
         QCOMPARE(model->current().kind, TabKind::start);
-        // 14 - 11 = 3 tabs are dropped from the front, so the list now begins with number 3.
-        QCOMPARE(model->tabs().first().localPath, QStringLiteral("/v/3.mkv"));
-        QCOMPARE(model->tabs().first().title, QStringLiteral("3.mkv"));  // the stored title is not used
+        // Tabs are dropped from the front, so the first kept path has the number `dropped`.
+        for (int i = 0; i < kept; ++i) {
+            const QString name = QString::number(dropped + i) + ".mkv";
+            const QString path = "/v/" + name;
+            QCOMPARE(model->tabs()[i].localPath, path);
+            QCOMPARE(model->tabs()[i].title, name);  // the stored title is not used
+        }
         // Ids are fresh and increasing.
         for (int i = 1; i < model->tabs().size(); ++i)
             QVERIFY(model->tabs()[i].id > model->tabs()[i - 1].id);
+    }
+
+    // Four runs over one file. The first three open or close a tab, and each later run has to show
+    // what the one before it left.
+    void eachRunStartsFromWhatTheLastOneLeft() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.json");
+        {
+            TabsRun run(file);
+            run.model->navigate(run.model->current(), QStringLiteral("https://a"), std::nullopt);
+            QVERIFY(run.prefs.flush());
+        }
+        {
+            TabsRun run(file);
+            QCOMPARE(run.model->tabs().size(), 2);
+            QCOMPARE(run.model->tabs()[0].kind, TabKind::web);
+            QCOMPARE(run.model->tabs()[0].url, QStringLiteral("https://a"));
+            run.model->navigate(run.model->current(), std::nullopt, QStringLiteral("/v/b.mkv"),
+                                QStringLiteral("picker"));
+            QVERIFY(run.prefs.flush());
+        }
+        {
+            TabsRun run(file);
+            QCOMPARE(run.model->tabs().size(), 3);
+            QCOMPARE(run.model->tabs()[1].localPath, QStringLiteral("/v/b.mkv"));
+            QVERIFY(!run.model->tabs()[1].via);  // how the file was opened is not stored
+            run.model->reset(run.model->tabs()[0]);
+            QVERIFY(run.prefs.flush());
+        }
+        // The closed web tab is gone, and the local tab has moved to the front.
+        TabsRun run(file);
+        QCOMPARE(run.model->tabs().size(), 2);
+        QCOMPARE(run.model->tabs()[0].localPath, QStringLiteral("/v/b.mkv"));
+        QCOMPARE(run.model->current().kind, TabKind::start);
     }
 
     void restoringOneTab_data() {
@@ -91,6 +161,9 @@
         // path of a local tab.
         QTest::newRow("local without path")
             << QByteArray(R"({"kind":"local","url":"https:\/\/a"})") << false << "";
+        QTest::newRow("local is titled by its file")
+            << QByteArray(R"({"kind":"local","url":null,"localPath":"\/v\/a.mkv","title":"x"})")
+            << true << "a.mkv";
         QTest::newRow("start kind") << QByteArray(R"({"kind":"start"})") << false << "";
         QTest::newRow("not an object") << QByteArray(R"("web")") << false << "";
     }
@@ -102,8 +175,13 @@
         // valid JSON string.
         const auto tab = AppTab::fromJson(ordered_json::parse(json.toStdString()));
         QCOMPARE(tab.has_value(), restored);
-        if (tab)
-            QCOMPARE(tab->title, title);
+        if (!tab)
+            return;
+        QCOMPARE(tab->title, title);
+        // Written out and read back, as happens between two runs, the tab stays the same.
+        const auto again = AppTab::fromJson(tab->toJson());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->toJson().dump(), tab->toJson().dump());
     }
 
     void navigateAndResetAreStored() {
@@ -169,7 +247,8 @@
         QCOMPARE(stored(prefs).dump(), R"({"tabs":[],"active":0})");
     }
 
-    // A stored value that cannot be used is kept aside and no tab is restored.
+    // A stored value that cannot be used is kept aside and no tab is restored. The copy is still
+    // there in the next run, which restores the tabs saved since.
     void unusableStoredValueIsKeptAside_data() {
         QTest::addColumn<QByteArray>("value");  // the stored JSON value itself
         QTest::newRow("text that is not json") << QByteArray("\"{\\\"tabs\\\":[\"");
@@ -195,6 +274,13 @@
         model->navigate(model->current(), std::nullopt, QStringLiteral("/a.mkv"));
         QCOMPARE(stored(prefs)["tabs"].size(), 1u);
         QCOMPARE(prefs.value("ov.tabs.v1.corrupt").dump(), raw.dump());
+
+        // The next run finds both in the file: the usable list and the copy in its original type.
+        QVERIFY(prefs.flush());
+        TabsRun next(dir.filePath("p.json"));
+        QCOMPARE(next.model->tabs().size(), 2);
+        QCOMPARE(next.model->tabs().first().localPath, QStringLiteral("/a.mkv"));
+        QCOMPARE(next.prefs.value("ov.tabs.v1.corrupt").dump(), raw.dump());
     }
 };
 
